The guided tour decides in two separate places which scene still counts as waiting to be visited: once to find the tour's page, and once to pick the scene to open on that page. If the two rules ever drift apart, the tour could stay on a page where it opens nothing. The rule should be stated once, with the tour behaving exactly as it does today.

Both `tourPage` and `firstNotVisited` walk a page's `scenes`, resolve each reference with `get()`, and accept the first scene that exists and whose `visited` flag is false. `tourPage` keeps only the page index and discards the scene. `firstNotVisited` then calls `tourPage` and repeats the same walk on that page to get the scene back. The condition is therefore written out twice, and the comment explaining why a scene that no longer exists is skipped stands only above `tourPage`.

The two copies depend on each other. `firstNotVisited` relies on the page from `tourPage` having a scene to offer, so its final `return nullptr` is not reached as long as both conditions agree. If someone loosened only the condition in `tourPage`, or tightened only the one in `firstNotVisited`, no compiler would object, but the page and the scene chosen on it could disagree. In the worst case the tour would hold on a page for which `afterRest` gets null.

I put the walk into one file-local function, `firstToPlay`, which takes a `PageScenes` and returns the scene or null. `tourPage` asks whether it returns anything, and `firstNotVisited` returns its result. The alternative is one member that yields the page index and the scene together, which would also save the second walk. However, it would need a new declaration in the class, and `tourPage` has to keep returning a plain index because the tests call it. The second walk covers a single page and stops at the first match, so I accept it. The explanation about vanished scenes moves to the new function, where it now covers both uses.

Take page 0 with every scene visited, and page 1 with its first scene visited and its second not. Today `tourPage` finds nothing on page 0 and returns 1, and `firstNotVisited` returns the second scene for page 1's handler and null for page 0's handler. With the shared function, page 0 gives null and page 1 gives the second scene, so the index is again 1 and both handlers get the same answers as before. If that second scene has been destroyed instead, its reference resolves to null. Both versions then pass over it, and with no further pages `tourPage` returns -1.

In `firstNotVisited` the test for -1 still has to come before the index is used, so I keep it in the early return together with the null check on `page`, and only then bind the tour's page to a reference. The handler comparison follows and still yields null for a rest on another page. The existing tests already expect `tourPage` to return 1 and later -1, and those expectations should hold unchanged. A useful addition would destroy the last unvisited scene of a page and check that `tourPage` moves past it, because that case rests entirely on the shared rule.

@@ -25,6 +25,14 @@
 namespace {
 
 bool found(const CustomTrackableEventHandler* page) { return page && engine::countsAsFound(page->newStatus()); }
+
+// The first scene of `page`, in scene order, that is still to be visited; nullptr when there is
+// none. A scene that no longer exists is skipped, so it cannot hold the tour on its page.
+AnnotatedScene* firstToPlay(const PageScenes& page) {
+    for (const auto& ref : page.scenes)
+        if (AnnotatedScene* scene = ref.get(); scene && !scene->visited) return scene;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -71,12 +79,11 @@
     prompt_ = &box;
 }
 
-// A scene that no longer exists is skipped, so it cannot hold the tour on its page. If page 0 is
-// all visited and page 1 has one scene left, the result is 1.
+// The first page with a scene still to play: if page 0 is all visited and page 1 has one scene
+// left, the result is 1.
 int GuidedTour::tourPage() const {
     for (std::size_t i = 0; i < pages_.size(); ++i)
-        for (const auto& scene : pages_[i].scenes)
-            if (const AnnotatedScene* s = scene.get(); s && !s->visited) return static_cast<int>(i);
+        if (firstToPlay(pages_[i])) return static_cast<int>(i);
     return -1;
 }
 
@@ -94,10 +101,9 @@
 // come before the index is used.
 AnnotatedScene* GuidedTour::firstNotVisited(const CustomTrackableEventHandler* page) const {
     const int at = tourPage();
-    if (at < 0 || !page || pages_[static_cast<std::size_t>(at)].handler.get() != page) return nullptr;
-    for (const auto& ref : pages_[static_cast<std::size_t>(at)].scenes)
-        if (AnnotatedScene* s = ref.get(); s && !s->visited) return s;
-    return nullptr;
+    if (at < 0 || !page) return nullptr;
+    const Page& toured = pages_[static_cast<std::size_t>(at)];
+    return toured.handler.get() == page ? firstToPlay(toured) : nullptr;
 }
 
 AnnotatedScene* GuidedTour::afterRest(const UnderViewCentre& under) { return firstNotVisited(under.page); }
